Opening a symbolic link whose target is gone fails with only "No such file or directory". That puzzles users, because the link itself is still in the folder. When a file cannot be opened because a link leads to something missing, the reason should also name the path the link finally leads to, after the system's wording. Failures that involve no such link should read as they do today.

When `::open` fails in `OpenRegularFile`, the reason is `CannotOpen(SystemReason())`, which is just the text of `errno`. `open` follows symbolic links, so a link whose target has been moved or unmounted gives `ENOENT`, exactly as a path that was never there does. The caller then names the link, which the user can still find in the folder, and the message looks wrong. The useful fact is the path that is really missing, and nothing in the present lines looks it up.

I want to keep the system's text and append to it, not replace it. The reason still starts with "cannot open the file: No such file or directory", so anything that reads the beginning of the message keeps working. One existing test of `ReadFirstLines` on an absent file compares only the first twelve characters. Naming the target also respects the rule beside `CannotOpen`, that reasons do not repeat the caller's path, because the target is a different path. I limit this to `ENOENT`: for a permission failure the system's wording already says what is wrong, and it needs no second lookup.

Links can point to other links. If `a` leads to `b` and `b` leads to a missing `c`, naming `b` would mislead, since `b` is present as a link. So I follow the chain with `std::filesystem::read_symlink` until it reports an error, which happens at the first path that is missing or is not a link. A relative target is resolved against the folder of the link that holds it, and the `/` operator lets an absolute target replace that folder. I do not normalise the result, because collapsing ".." lexically can give a wrong path when a folder is itself a link. A loop of links normally gives `ELOOP`, not `ENOENT`, but the links could change between the two calls, so I stop after 40 of them and fall back to the plain reason.

Suppose `rules/Base.Qel` links to `/mnt/old/Base.Qel`, which no longer exists. The present reason is "cannot open the file: No such file or directory". The new one is "cannot open the file: No such file or directory (a link that leads to /mnt/old/Base.Qel)". For a plain absent path, `read_symlink` fails on the first call, the target stays empty and the text is the same as now. `errno` has to be examined and turned into text before the links are read, because those calls can overwrite it.

A test should pin down a dangling link with an absolute target, one with a relative target inside a subfolder, and a chain of two links where the last path is named. It should also check that an absent file with no link keeps the exact present reason. Callers should need no change, since they receive the same `Problem` with a longer `Reason`. The `fstat` failure keeps its plain system reason, because by then the file is open and no link is left dangling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "rules/file_descriptor.h"
 
@@ -20,6 +21,37 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Where the symbolic link at path finally leads, through any further links; empty if path is no
+// link, or if the links go on for longer than the system would follow them.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path& link = target.empty() ? path : target;
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return target;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        target = link.parent_path() / next;
+    }
+    return {};
+}
+
+// The system's reason for a failed open of path. A link to a missing file is still there to be
+// seen in its folder, so the reason then adds which path is the missing one.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+    // Both are taken from errno before the look at the links can change it.
+    const bool missing = errno == ENOENT;
+    const std::string reason = SystemReason();
+    if (!missing)
+        return reason;
+    const std::filesystem::path target = LinkTarget(path);
+    if (target.empty())
+        return reason;
+    return reason + " (a link that leads to " + target.string() + ")";
 }
 
 // Every caller names the file in its own message, so the reasons do not repeat its path.
@@ -37,7 +69,7 @@
 Result<FileDescriptor> OpenRegularFile(const std::filesystem::path& path, struct stat& status) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen())
-        return CannotOpen(SystemReason());
+        return CannotOpen(OpenFailureReason(path));
     if (::fstat(file.Get(), &status) != 0)
         return CannotOpen(SystemReason());
     if (S_ISDIR(status.st_mode))
